The shape tool tests check several shared behaviours with one sample tool. Alpha is checked for the line, and the rubber band for the outlined rectangle. Shift is never tried on an unclipped tall drag or with the filled oval, and no shape is drawn in a colour other than red. A regression in one tool could pass unnoticed.

Please check colour, alpha, band and drawing at the release for all five tools, and Shift for the four box tools. Also cover more line directions, rectangles from every corner, every brush size for the filled oval, repeated drags and numbers without a shape tool. Existing checks must stay.

The constants name five tools, kLine to kFilledOval, and the tests are meant to describe all of them through the tool interface. The shared behaviours, however, are pinned with whichever tool was handy. The alpha test drags kLine once, and the overlay test creates only kRect. If the filled oval stopped writing alpha, or the line lost its band, these tests would still pass.

The most interesting weakness is in the Shift test. Its first loop drags kRect from {1, 1} to {7, 3}, which is 6 pixels wide and 2 high, and expects a box from 1 to 7 on both axes. The next drag, from {8, 2} to {11, 9}, is 3 wide and 7 high, but the right edge of the 12-pixel icon limits the square to 8..11 by 2..5.

Suppose a tool simply took the horizontal distance as the side. The first drag gives 6, which is right. The second gives 3, which is also the clipped answer. That wrong rule satisfies both expectations, and the comment about a square that would leave the icon says only that it is the largest that fits. What is missing is a tall drag with enough room.

I therefore add drags on a 16 x 16 icon from {2, 2} to {12, 6} and from {2, 2} to {6, 12}, each with Shift, Ctrl and Alt. Both must give the same picture as a plain drag from {2, 2} to {12, 12}. Under the horizontal rule the tall drag would have a side of 4 and end at {6, 6}, so the comparison would fail. With the longer side it is 10, and the pictures agree.

Comparing with an unconstrained drag suits this better than writing out bounds. The filled oval may reach slightly past its box because of its pen, so exact bounds would need a tolerance. Equality with the plain drag needs none, and it compares every pixel. The same loop then serves both rectangles and both ovals, listed in kBoxTools. The line stays out, because a square or a circle means nothing for it.

For the properties common to all tools I want one list, kShapeTools, and one helper, Drawn, which returns the picture after a single drag of a fresh tool on an empty icon. Writing expected text for five shapes in every test would be long, and for the ovals it would fix pixels that I cannot derive from the checks here. A reference drag keeps each test about the one property it names.

Colour is a real gap. The fake environment starts with red, and its text form shows red as R and blue as B. The new test draws each shape in red, replaces R by B in that text, and expects a second drag with a blue current colour to match. A tool that ignored CurrentColor, or filled with a different colour than its outline, would fail. The test also requires that the red picture is not blank, so that two empty pictures cannot pass as equal.

The present alpha test begins with a green column and checks the five pixels of row 1, plus (0, 0). That remains as it is. After it I go through all five tools on an empty icon with alpha and compare the whole plane: 255 where the text shows R, and 0 elsewhere. I start from an empty icon on purpose, because it leaves no question about what should happen to pixels that were opaque in the mask but had a zero alpha before the drag. The picture must also equal the one drawn without alpha.

The line cases near the one drawn backwards cover the diagonal in two opposite directions. I add straight down, straight up, leftwards and down to the left. The last goes from {3, 0} to {0, 3} and sets (3, 0), (2, 1), (1, 2) and (0, 3). These directions have no rounding, so the expected text follows directly from the endpoints. I avoid shallow slopes, where the result would depend on how the tool appends the final pixel.

Rectangles get a separate test that drags the same box from its four corners. The reference runs from {1, 2} to {6, 5}, and its top row has to read ".RRRRRR." on an 8-pixel icon, which anchors the reference itself. I do not add the same check for ovals: their mirrored drags probably behave alike, but that still has to be checked in the tool before a test states it.

The brush loop for the filled oval tries indices 0 and 5 only, while the test's name says always. The environment documents the brush list as 0 to 5, so the loop can simply cover all six values. An error that affected one index in the middle would go unseen today. The comparison with the first result works unchanged.

The rubber band test says that the band follows the drag, yet it looks at only one position before the release. I add a move back to {1, 1}, after which the old corner at canvas point (14, 10) must be clear, and then a return to {3, 2}, which must reproduce the first band exactly. I do not assert a dot at the smaller band's far corner, because the band is dotted and the phase there is not something that the test should fix.

A further test runs press, move and release for each of the five tools and looks in between. During the drag the tool is active, an overlay is present, the picture is still blank and no undo snapshot exists. After the release the tool is inactive, the overlay is gone, the shape matches Drawn and there is one snapshot. I use the same zoom and canvas points as Drag, so the comparison varies nothing but the intermediate checks. Leaving the band's exact form open is deliberate, since it may differ between a line and an oval.

Two small contracts complete this. Dragging the same line tool twice must leave both lines and count two changes and two snapshots, which would expose state left over from the first drag. MakeShapeTool is documented to return null for numbers outside 5 to 9, so I check -1, the neighbours 4 and 10, and also 0 and 11. The existing expectations remain in place, and the opening comment gains a sentence about what is checked for each tool.

@@ -1,5 +1,6 @@
 // The shape tools driven through the tool interface: exact pixels of the
-// drawn shapes, the Shift constraint, the rubber band as an overlay.
+// drawn shapes, the Shift constraint, the rubber band as an overlay. What the
+// five tools share (colour, alpha, band, release) is checked for each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kLine = 5, kRect = 6, kFilledRect = 7, kOval = 8, kFilledOval = 9;
+constexpr int kShapeTools[] = {kLine, kRect, kFilledRect, kOval, kFilledOval};
+// The tools that Shift constrains to squares and circles.
+constexpr int kBoxTools[] = {kRect, kFilledRect, kOval, kFilledOval};
 
 // A drag from icon pixel a to b (canvas points at the pixels' centres), the
 // last move with `shift`.
@@ -28,6 +32,13 @@
 }
 
 Rows Blank(int w, int h) { return Rows(h, std::string(w, '.')); }
+
+// The picture after one drag of a fresh tool on an empty w x h icon.
+Rows Drawn(int tool, int w, int h, IconPixel a, IconPixel b, int shift = 0) {
+    FakeToolEnv env(w, h);
+    Drag(*MakeShapeTool(tool), env, a, b, shift);
+    return env.Rows();
+}
 
 TEST(ShapeTools, ExactPixels) {
     struct Case {
@@ -42,6 +53,10 @@
         {"line keeps its end pixel", kLine, 0, {0, 1}, {4, 1}, {".....", "RRRRR", ".....", "....."}},
         {"diagonal line end to end", kLine, 0, {0, 0}, {3, 3}, {"R....", ".R...", "..R..", "...R."}},
         {"line drawn backwards", kLine, 0, {4, 3}, {1, 0}, {".R...", "..R..", "...R.", "....R"}},
+        {"line straight down", kLine, 0, {2, 0}, {2, 3}, {"..R..", "..R..", "..R..", "..R.."}},
+        {"line straight up", kLine, 0, {0, 3}, {0, 1}, {".....", "R....", "R....", "R...."}},
+        {"line to the left", kLine, 0, {4, 2}, {1, 2}, {".....", ".....", ".RRRR", "....."}},
+        {"line down to the left", kLine, 0, {3, 0}, {0, 3}, {"...R.", "..R..", ".R...", "R...."}},
         {"outlined rectangle includes both corners", kRect, 0, {1, 0}, {4, 3},
          {".RRRR", ".R..R", ".R..R", ".RRRR"}},
         {"filled rectangle", kFilledRect, 0, {3, 2}, {0, 1}, {".....", "RRRR.", "RRRR.", "....."}},
@@ -56,6 +71,28 @@
         EXPECT_EQ(env.Rows(), c.want) << c.name;
         EXPECT_EQ(env.changed, 1) << c.name;
         EXPECT_EQ(env.snapshots, 1) << c.name << ": every release ends like an edit, also when nothing was drawn";
+    }
+}
+
+TEST(ShapeTools, RectanglesAreTheSameFromEveryCorner) {
+    for (int tool : {kRect, kFilledRect}) {
+        const Rows want = Drawn(tool, 8, 7, {1, 2}, {6, 5});
+        EXPECT_EQ(want[2], ".RRRRRR.") << "tool " << tool;
+        EXPECT_EQ(Drawn(tool, 8, 7, {6, 5}, {1, 2}), want) << "tool " << tool << " from the bottom right";
+        EXPECT_EQ(Drawn(tool, 8, 7, {6, 2}, {1, 5}), want) << "tool " << tool << " from the top right";
+        EXPECT_EQ(Drawn(tool, 8, 7, {1, 5}, {6, 2}), want) << "tool " << tool << " from the bottom left";
+    }
+}
+
+TEST(ShapeTools, EveryShapeIsDrawnInTheCurrentColour) {
+    for (int tool : kShapeTools) {
+        Rows want = Drawn(tool, 12, 12, {2, 2}, {9, 7});
+        EXPECT_NE(want, Blank(12, 12)) << "tool " << tool;
+        for (std::string& row : want) std::replace(row.begin(), row.end(), 'R', 'B');
+        FakeToolEnv env(12, 12);
+        env.color = win::RGB(0, 0, 255);
+        Drag(*MakeShapeTool(tool), env, {2, 2}, {9, 7});
+        EXPECT_EQ(env.Rows(), want) << "tool " << tool;
     }
 }
 
@@ -97,6 +134,14 @@
         Drag(*MakeShapeTool(kRect), env, {1, 1}, {7, 3}, shift);
         EXPECT_EQ(Bounds(env), (std::array<int, 4>{1, 1, 7, 7})) << "shift " << shift;
     }
+    // The longer side counts, for a wide and for a tall drag.
+    for (int tool : kBoxTools) {
+        const Rows want = Drawn(tool, 16, 16, {2, 2}, {12, 12});
+        for (int shift : {1, 2, 4}) {
+            EXPECT_EQ(Drawn(tool, 16, 16, {2, 2}, {12, 6}, shift), want) << "wide, tool " << tool << " shift " << shift;
+            EXPECT_EQ(Drawn(tool, 16, 16, {2, 2}, {6, 12}, shift), want) << "tall, tool " << tool << " shift " << shift;
+        }
+    }
     // A square that would leave the icon at the right is the largest that fits.
     FakeToolEnv edge(12, 12);
     Drag(*MakeShapeTool(kFilledRect), edge, {8, 2}, {11, 9}, 1);
@@ -112,7 +157,7 @@
 
 TEST(ShapeTools, FilledOvalAlwaysUsesPenWidthTwo) {
     Rows first;
-    for (int brush : {0, 5}) {
+    for (int brush = 0; brush <= 5; ++brush) {
         FakeToolEnv env(12, 12);
         env.brush = brush;
         Drag(*MakeShapeTool(kFilledOval), env, {2, 2}, {9, 7});
@@ -133,6 +178,18 @@
     EXPECT_EQ(env.Rows(), (Rows{"..g..", "RRRRR", "..g.."}));
     for (int x = 0; x < 5; ++x) EXPECT_EQ(env.alpha(x, 1), 255);
     EXPECT_EQ(env.alpha(0, 0), 0);
+
+    // On an empty icon exactly the pixels that a shape covers get alpha.
+    for (int tool : kShapeTools) {
+        FakeToolEnv blank(12, 12);
+        blank.hasAlpha = true;
+        Drag(*MakeShapeTool(tool), blank, {2, 2}, {9, 7});
+        const Rows rows = blank.Rows();
+        EXPECT_EQ(rows, Drawn(tool, 12, 12, {2, 2}, {9, 7})) << "tool " << tool;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(blank.alpha(x, y), rows[y][x] == 'R' ? 255 : 0) << "tool " << tool << " at " << x << ", " << y;
+    }
 }
 
 TEST(ShapeTools, RubberBandIsAnOverlayThatFollowsTheDrag) {
@@ -146,9 +203,49 @@
     EXPECT_EQ(band[10][14], '#');
     EXPECT_EQ(band[6][8], '.') << "the band is an outline";
     EXPECT_EQ(env.Rows(), Rows(3, "....")) << "nothing is drawn into the picture during the drag";
+    rect->MouseMove(env, {1, 0, 5, 5}, {1, 1});
+    const Rows smaller = pixtest::OverlayRows(*rect, 16, 12);
+    EXPECT_NE(smaller, Blank(16, 12));
+    EXPECT_EQ(smaller[10][14], '.') << "the band leaves its old corner";
+    rect->MouseMove(env, {1, 0, 13, 9}, {3, 2});
+    EXPECT_EQ(pixtest::OverlayRows(*rect, 16, 12), band) << "the band depends on the last move alone";
     rect->MouseUp(env, {1, 0, 13, 9}, {3, 2});
     EXPECT_EQ(pixtest::OverlayRows(*rect, 16, 12), Rows(12, std::string(16, '.'))) << "the release removes the band";
     EXPECT_EQ(env.Rows(), (Rows{"RRRR", "R..R", "RRRR"}));
 }
 
+TEST(ShapeTools, EveryToolShowsABandAndDrawsAtTheRelease) {
+    for (int number : kShapeTools) {
+        SCOPED_TRACE(number);
+        FakeToolEnv env(12, 12);
+        auto tool = MakeShapeTool(number);
+        EXPECT_FALSE(tool->Active());
+        tool->MouseDown(env, {1, 0, 25, 25}, {2, 2});
+        tool->MouseMove(env, {1, 0, 95, 75}, {9, 7});
+        EXPECT_TRUE(tool->Active());
+        EXPECT_NE(pixtest::OverlayRows(*tool, 120, 120), Blank(120, 120));
+        EXPECT_EQ(env.Rows(), Blank(12, 12));
+        EXPECT_EQ(env.snapshots, 0);
+        tool->MouseUp(env, {1, 0, 95, 75}, {9, 7});
+        EXPECT_FALSE(tool->Active());
+        EXPECT_EQ(pixtest::OverlayRows(*tool, 120, 120), Blank(120, 120));
+        EXPECT_EQ(env.Rows(), Drawn(number, 12, 12, {2, 2}, {9, 7}));
+        EXPECT_EQ(env.snapshots, 1);
+    }
+}
+
+TEST(ShapeTools, TheSameToolDrawsAgainAfterARelease) {
+    FakeToolEnv env(5, 4);
+    auto line = MakeShapeTool(kLine);
+    Drag(*line, env, {0, 0}, {4, 0});
+    Drag(*line, env, {0, 3}, {4, 3});
+    EXPECT_EQ(env.Rows(), (Rows{"RRRRR", ".....", ".....", "RRRRR"}));
+    EXPECT_EQ(env.changed, 2);
+    EXPECT_EQ(env.snapshots, 2);
+}
+
+TEST(ShapeTools, OtherNumbersGiveNoTool) {
+    for (int number : {-1, 0, 4, 10, 11}) EXPECT_TRUE(MakeShapeTool(number) == nullptr) << "number " << number;
+}
+
 }  // namespace
